A result file can hold more than one test, for example when the load bank is restarted without Disconnect, but `--report` only handles one of them per call. A script that wants them all has to count upwards with `--test` until the command fails, and it must invent an output name for each.

`--test all` should report every test in the file in one call. Each test gets its own PDF and/or CSV, with `-test1`, `-test2` and so on added to the given name. The printed lines should say which test and files each set of results belongs to. Calls for a single test must behave as before.

The command reads one test per call. It passes `wanted` to `reportInputFor`, where 0 stands for the last complete test and 1 and up pick a test by number, then writes whichever of the PDF and the CSV was asked for and prints one set of results. Nothing in that path can produce a second report, although `RunFigures` carries a `testCount` and the command already uses it to refuse a number that is too high.

A script that wants every test therefore has to probe. Take a file `run.txt` that holds 2 tests. A call with `--test 1` succeeds, so does `--test 2`, and `--test 3` ends with `run.txt holds 2 test(s), not 3` and status 2. That failure is the natural signal to stop, yet it has the same status as an unreadable file or a full disk, so the script has to interpret the text. It also has to supply a different `--out` each time, or the second report replaces the first.

I want `all` to be a value of `--test` and not a separate option. The question the option answers is which test to report, and "each of them" is one more answer to it. A separate switch would need a rule for what happens when a test number is given as well. I compare after `toLower`, as `--method` does, so `ALL` works too. The word must not go through the `number` helper, which would probably count it as an unusable number, so `number` is only called when the value is not `all`.

Each test needs its own output file, because the PDF is written to one path per report. I put the number in front of the suffix, so `out/report.pdf` becomes `out/report-test1.pdf` and `out/report-test2.pdf`. `QFileInfo::suffix` looks only at the last part of the path, so a dot in a folder name does no harm, and a name without a suffix gets the number at its end. A placeholder in the name would be more flexible, but it would give a special meaning to characters that are plain file name text today.

The number is added even when the file holds a single test. It would be tempting to keep `report.pdf` in that case, but then the output names would depend on what is in the file, and a script could not predict them from its own arguments. With `--test all` the first report is always `report-test1.pdf`.

An empty path needs a little care. If `--out ""` were numbered, it would turn into a file called `-test1` in the current folder, which nobody asked for. The numbering therefore returns an empty path unchanged, and the writing functions receive the same empty string that they receive for a single test.

The three checks after the read, namely the read error, the file without readings and the number above `testCount`, have to hold for every test that is read. I move them into one function with the same order and the same texts. The number check only matters for numbers from 1 up, since 0 can never exceed a count. The PDF and CSV writing moves in the same way: the PDF still goes first, and a PDF failure still means that the CSV of that test is not attempted.

For `all` I read test 1 first and take the count from it, then read 2 up to that count. Starting at 1 and not at 0 has a useful effect: if a file has intact readings but counts no test, the ordinary check answers that it holds 0 test(s), not 1. An empty loop would instead have ended in success without writing a report. `reportInputFor` analyses the file again on each call, which costs some time, but these files are probably small enough for that, and it keeps one single way to build a `ReportInput`.

The alternative is to read the text once and call `analyseRun` for each number. That would give every report the same snapshot of a file that is still growing. However, I would then have to assemble the file name, the run information and the creation time myself, which is the job `reportInputFor` already has. If the logger appends during the command, a later read can see more readings, but the numbers up to the first count should still name the same tests.

All tests are read before the first output is written. A read that fails on the second test therefore leaves no files behind, only the one error line. Writing cannot be made all or nothing so cheaply: when the CSV of test 2 fails, the files of test 1 stay on disk. That matches the present behaviour on a smaller scale, where a PDF stays when the CSV after it fails. Nothing is printed to `out` in either case, because printing starts after the last write.

The printed text also has to tell the tests apart. The file name, the reading dates and the battery entries are common to the whole call, so they are printed once. Each test then begins with `report_test`, followed by `report_pdf` and `report_csv` for the files that were written, and then its result lines. For the two-test example with `--out report.pdf`, the output has `report_test: 1` and `report_pdf: report-test1.pdf` before the first results, and the same pair with 2 before the second. Only names are printed there, as is done for the result file. I still have to check that `resultLines` and `batteryLines` do not use these three keys themselves.

For a single test the output must not gain a line, because scripts may compare it as it stands. The three new keys are therefore printed only for `all`. Without it, `inputs` has one element, the output paths are exactly those given, and the order remains file, dates, battery lines, results. `main.cpp` only forwards the arguments and returns the status, so it needs no change.

One limit comes with the feature itself. The battery entries apply to the whole call, so a correction factor or a start temperature typed on the command line applies to each test in the file. That is right for the rating and the number of cells, and less obviously so for a temperature, where the default is the logged one. I leave that to the caller, since an explicit option should do what it says, and separate calls with a number remain possible.

A test should use a file with two tests and call `reportCommand` with `--test all`, `--out` and `--csv`. It should expect status 0, four numbered files, no file under the plain names, and two `report_test` lines in ascending order. Further cases are `ALL` in capitals, a one-test file that gives only the `-test1` names, and an output name without a suffix inside a folder with a dot. A missing result file should give status 2, one error line and no outputs. Finally, the output for `--test 2` should contain no `report_test` line.

@@ -2,13 +2,15 @@
  * Makes the test report without a window. isReportCommand spots the option in argv, and
  * runReportCommand sets up an offscreen application that sends only Qt's critical messages to
  * standard error. reportCommand then parses the options and lays them over the Report.ini
- * defaults. It reads the chosen test from the result file and writes a PDF, a CSV or both. On
- * success it prints "key: value" lines to out and returns 0; each failure prints one line to err
- * and returns 2.
+ * defaults. It reads the chosen test from the result file and writes a PDF, a CSV or both; with
+ * --test all it does so for each test of the file, under numbered names. On success it prints
+ * "key: value" lines to out and returns 0; each failure prints one line to err and returns 2.
  */
 #include "ui/report_command.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -19,6 +21,61 @@
 #include "ui/report_page.h"
 
 namespace dcload::ui {
+
+namespace {
+
+// Where one test's report goes; an output that is not asked for has no path.
+struct OutputPaths {
+    std::optional<QString> pdf, csv;
+};
+
+// "out/report.pdf" becomes "out/report-test2.pdf" for test 2; a name without a suffix gets the
+// number at its end. An empty path stays empty, so no file is made up for it.
+QString numberedPath(const QString& path, int number)
+{
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(end, QString("-test%1").arg(number));
+}
+
+// Reads one test of the file (0: the last complete one); false with the reason in `error`. A file
+// that reads without error but yields no checked readings is still a failure.
+// Example: a file holding 2 tests with --test 3 fails with "... holds 2 test(s), not 3".
+bool readTest(const QString& fileName, const report::BatteryTest& test, int number, ReportInput& input, QString& error)
+{
+    QString readError;
+    input = reportInputFor(fileName, test, number, &readError);
+    if (!readError.isEmpty())
+        error = "cannot read " + input.fileName + " (" + readError + ")";
+    else if (input.run.checked == 0)
+        error = input.fileName + " holds no readings";
+    else if (number > input.run.testCount)
+        error = QString("%1 holds %2 test(s), not %3").arg(input.fileName).arg(input.run.testCount).arg(number);
+    return error.isEmpty();
+}
+
+// The PDF is written first; when it fails, the CSV is not attempted.
+bool writeOutputs(const ReportInput& input, const OutputPaths& paths, QString& error)
+{
+    if (paths.pdf && !writeReportPdf(*paths.pdf, input, &error))
+        return false;
+    if (!paths.csv)
+        return true;
+    const FileResult written = replaceFile(paths.csv->toStdString(), report::csvText(input.run, input.info));
+    if (!written.ok())
+        error = "cannot write " + *paths.csv + " (" + QString::fromStdString(written.reason) + ")";
+    return written.ok();
+}
+
+void printLines(std::FILE* out, const std::vector<report::ReportLine>& lines)
+{
+    for (const auto& l : lines)
+        std::fprintf(out, "%s: %s\n", l.key.c_str(), l.value.c_str());
+}
+
+} // namespace
 
 bool isReportCommand(int argc, char** argv)
 {
@@ -60,7 +117,8 @@
     const QCommandLineOption file("report", "Result file to report on.", "FILE");
     const QCommandLineOption pdf("out", "PDF file to write.", "PDF");
     const QCommandLineOption csv("csv", "CSV file to write: the reported test's readings with units.", "FILE");
-    const QCommandLineOption testNumber("test", "Which test of the file (1 = the first; default: the last complete one).", "N");
+    const QCommandLineOption testNumber("test", "Which test of the file (1 = the first; default: the last complete one), or all: "
+                                                "each test, with -test1, -test2, ... added to the output names.", "N");
     const QCommandLineOption cells("cells", "Number of cells.", "N");
     const QCommandLineOption ratedAh("rated-ah", "Rated capacity in Ah at the test rate.", "A");
     const QCommandLineOption ratedMinutes("rated-minutes", "Rated time in minutes to the end voltage.", "M");
@@ -128,9 +186,12 @@
     number(temperature, test.batteryCelsius);
     number(pass, test.passPercent);
     number(onLoad, test.onLoadPercent);
-    // 0 means "the last complete test"; 1 and up pick that test of the file.
+    // 0 means "the last complete test"; 1 and up pick that test of the file. "all" is not a
+    // number: it asks for a report of each test.
     int wanted = 0;
-    number(testNumber, wanted);
+    const bool everyTest = parser.value(testNumber).toLower() == "all";
+    if (!everyTest)
+        number(testNumber, wanted);
     if (parser.isSet(method)) {
         const QString m = parser.value(method).toLower();
         // The comparison is made after toLower, so "IEEE" and "Iec" are accepted too.
@@ -154,35 +215,47 @@
     if (const std::string problem = report::checkTest(test); !problem.empty())
         return fail(QString::fromStdString(problem));
 
-    QString readError;
-    const ReportInput input = reportInputFor(parser.value(file), test, wanted, &readError);
-    if (!readError.isEmpty())
-        return fail("cannot read " + input.fileName + " (" + readError + ")");
-    // A file that reads without error but yields no checked readings is still a failure.
-    if (input.run.checked == 0)
-        return fail(input.fileName + " holds no readings");
-    // Example: a file holding 2 tests with --test 3 fails with "... holds 2 test(s), not 3".
-    if (wanted > input.run.testCount)
-        return fail(QString("%1 holds %2 test(s), not %3").arg(input.fileName).arg(input.run.testCount).arg(wanted));
+    // Everything is read before the first output is written, so a failed read leaves no outputs.
+    // For "all", test 1 comes first and tells how many there are.
+    std::vector<ReportInput> inputs(1);
     QString error;
-    // The PDF is written first; when it fails, the CSV is not attempted.
-    if (parser.isSet(pdf) && !writeReportPdf(parser.value(pdf), input, &error))
+    if (!readTest(parser.value(file), test, everyTest ? 1 : wanted, inputs.front(), error))
         return fail(error);
-    if (parser.isSet(csv)) {
-        const FileResult written = replaceFile(parser.value(csv).toStdString(), report::csvText(input.run, input.info));
-        if (!written.ok())
-            return fail("cannot write " + parser.value(csv) + " (" + QString::fromStdString(written.reason) + ")");
-    }
+    const int testCount = inputs.front().run.testCount;
+    for (int n = 2; everyTest && n <= testCount; ++n)
+        if (!readTest(parser.value(file), test, n, inputs.emplace_back(), error))
+            return fail(error);
+    std::vector<OutputPaths> outputs(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (parser.isSet(pdf))
+            outputs[i].pdf = everyTest ? numberedPath(parser.value(pdf), n) : parser.value(pdf);
+        if (parser.isSet(csv))
+            outputs[i].csv = everyTest ? numberedPath(parser.value(csv), n) : parser.value(csv);
+        if (!writeOutputs(inputs[i], outputs[i], error))
+            return fail(error);
+    }
+    // The file's name and dates are the same for each of its tests.
+    const ReportInput& input = inputs.front();
 
     // Only the file's name is printed, not its folder; an empty date is printed as "date not
     // recorded".
     std::fprintf(out, "file: %s\n", qPrintable(QFileInfo(input.fileName).fileName()));
     std::fprintf(out, "first_reading: %s\n", input.info.firstReading.empty() ? "date not recorded" : input.info.firstReading.c_str());
     std::fprintf(out, "last_reading: %s\n", input.info.lastReading.empty() ? "date not recorded" : input.info.lastReading.c_str());
-    // Battery entries come first, then the results, each as one "key: value" line.
-    for (const auto& lines : {report::batteryLines(test), report::resultLines(input.run)})
-        for (const auto& l : lines)
-            std::fprintf(out, "%s: %s\n", l.key.c_str(), l.value.c_str());
+    // Battery entries come first, then the results, each as one "key: value" line. With --test all
+    // the results of each test follow its number and the names of its files.
+    printLines(out, report::batteryLines(test));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (everyTest) {
+            std::fprintf(out, "report_test: %d\n", static_cast<int>(i) + 1);
+            if (outputs[i].pdf)
+                std::fprintf(out, "report_pdf: %s\n", qPrintable(QFileInfo(*outputs[i].pdf).fileName()));
+            if (outputs[i].csv)
+                std::fprintf(out, "report_csv: %s\n", qPrintable(QFileInfo(*outputs[i].csv).fileName()));
+        }
+        printLines(out, report::resultLines(inputs[i].run));
+    }
     return 0;
 }
 
